When the round-end board opens again after slots have moved to a new ranking, the list can lay those slots out in the wrong rows. Each opening should lay the slots out in slot order, so that start order and ranking read correctly from the top.

A slot that has more than 1 unit to travel calls SetAsLastSibling, so that it is drawn over the slots it passes. That changes its index among its siblings for good. UIManager loads a view once and then shows and hides it, so the changed order is still there at the next opening. LayOut enables List and _sizeFitter and then goes through PlayerItemArray, but it does not restore the sibling order. A vertical layout group presumably places its children in sibling order, so the rows then follow the earlier moves rather than the slot numbers.

Take four slots at sibling indices 0 to 3, where slot 2 moves first and slot 0 moves after it. The order becomes 1, 3, 2, 0. If the next opening shows two actors, slot 1 takes the top row and slot 0 the one below, so the start order reads upside down. The ranking targets are probably the positions read after the layout, in which case the winner would also move to the lower row. With the order restored first, the lowest index held by a slot is 0, the slots return to 0, 1, 2, 3, and slot 0 is on top again.

I want to keep the SetAsLastSibling call, because the drawing order matters during the move. Undoing it at the end of each move would miss a routine that is stopped halfway, so LayOut is the safer place, before the list runs. Calling SetAsLastSibling on every slot in turn would also sort them, but it would push them behind any other child that follows them. Counting up from the lowest slot index leaves siblings in front of the slots alone and changes nothing when the slots are already consecutive and in order. If every slot has moved past a trailing sibling, the slots stay behind it, but their own order is still right.

Missing slots have a null Transform and are skipped without using up an index. A test should open the board with a ranking that moves slots, let the moves run, open it again, and check that the sibling indices and the rows follow the slot numbers. It should also check that a first opening leaves consecutive, ordered slots where they are.

@@ -48,6 +48,20 @@
   entry.roundRewardScore = actor.RoundRewardScore;
   entry.scoreTotal = actor.ScoreTotal();
   return entry;
+}
+
+// Puts the slots back in slot order among their siblings, from the lowest index any of them holds.
+// A moving slot becomes the last sibling, and the list places its children in sibling order, so the
+// moves of one opening would otherwise decide the rows of the next.
+void RestoreSlotOrder(const std::array<UIRoundEndView::PlayerItem, UIRoundEndView::kSlots>& items) {
+  int index = -1;
+  for (const auto& item : items) {
+    if (item.Transform == nullptr) continue;
+    const int at = item.Transform->GetSiblingIndex();
+    if (index < 0 || at < index) index = at;
+  }
+  for (const auto& item : items)
+    if (item.Transform) item.Transform->SetSiblingIndex(index++);
 }
 
 }  // namespace
@@ -143,6 +157,8 @@
 void UIRoundEndView::LayOut() {
   if (List) List->SetEnabled(true);
   if (_sizeFitter) _sizeFitter->SetEnabled(true);
+  // Before the layout is run, so that slot 0 gets the first row again.
+  RestoreSlotOrder(PlayerItemArray);
   for (int i = 0; i < kSlots; ++i) {
     PlayerItem& item = PlayerItemArray[i];
     if (item.Transform == nullptr) continue;
@@ -236,7 +252,7 @@
     // A slot already within 1 unit of its target skips the 1.1 s of growing, moving and shrinking
     // and goes straight on to its fade.
     if (std::hypot(target.x - from.x, target.y - from.y) > 1) {
-      node->SetAsLastSibling();  // over the slots it passes
+      node->SetAsLastSibling();  // over the slots it passes; LayOut puts the order back
       platform::NodeTweens::DOScale(engine->Tweens(), *node, PlayerItemMaxScale, PlayerItemMaxScaleTime);
       co_await platform::WaitForSeconds(PlayerItemMaxScaleTime);
       platform::NodeTweens::DOAnchorPos(engine->Tweens(), *node, target, PlayerItemMoveTime)
